WriteVoices has espeak-ng speak every voice line at the same speed and pitch, so "Hurry up!" sounds as unhurried as "Chain mode." and a cheer like "Woo hoo!" is no livelier than "No more moves." The delivery should suit what is said. Praise and success lines should sound higher and a little quicker, the two timer lines clearly faster, and the three no-moves lines slower and lower. The mode announcements and "Are you sure?" should keep their present delivery. Ids, texts, order and manifest entries must stay as they are.

WriteVoices holds a table of Line values, and a Line today consists of an id and a text. For each entry the child process calls execlp on espeak-ng with the arguments "-s", "150", "-p", "55" written as literals. The text is the only argument describing the speech that differs from one line to the next, so speed and pitch cannot follow the meaning of the words. That is the whole cause of the flat delivery: the table has nowhere to say how a line should be spoken.

The lines fall into a few obvious groups. From VOICE_YEAH1 to VOICE_SWAP_MASTER3 they are praise, and VOICE_WELL_DONE and VOICE_STAGE_COMPLETED belong with them. VOICE_TIMER1 and VOICE_TIMER2 urge the player on. The three VOICE_NO_MOVES lines announce a pause in play. The three mode lines and VOICE_WARNING are neutral statements or questions. Four deliveries therefore cover the table, and I do not need individual numbers for thirty-six lines.

I considered adding a speed and a pitch directly to each entry, but that would scatter pairs of bare numbers through the table, and retuning the praise lines would mean touching more than twenty entries. Deriving the delivery from the id prefix or from the exclamation mark would be shorter, yet "Hurry up!" and "Great!" both end in an exclamation mark and need different treatment. A small Delivery struct with named constants keeps the choice readable beside each text and the tuning in one place.

Delivery stores its values as strings, because execlp takes strings. This way nothing has to be formatted between fork and exec, and the child still does nothing but replace itself or exit with 127. The Line member defaults to kPlain, which carries today's 150 and 55. An entry that names no delivery is therefore spoken exactly as now, and a line added later gets the neutral voice unless its author chooses otherwise.

For the values I stay moderate, since espeak-ng counts speed in words per minute and pitch on a scale from 0 to 99. Take VOICE_TIMER1: at present "Hurry up!" is requested with speed 150 and pitch 55, and with kUrgent it is requested with 190 and 65, which should make it roughly a fifth shorter. VOICE_NO_MOVES1 goes from the same 150 and 55 to 130 and 45, so it becomes slower and lower. VOICE_CHAIN_MODE names no delivery, so its command line stays identical, with 150 and 55.

The praise lines get 165 and 70. Most of the difference there comes from the pitch, because very short words such as "Yes!" gain little from speed and become hard to understand when rushed. The recording is trimmed after it is read back, and there is probably a lower limit on how much speech must remain. A speed of 165 instead of 150 shortens a word by only about a tenth, so I expect even the one-word lines to stay clear of such a limit, but the shortest ones deserve a listen.

The order of the table has to stay, since WriteVoices appends manifest lines for the caller and the entries probably follow the table directly. I regroup the source rows only to keep them at a sensible width, without moving any entry past another. The id and text of each entry are untouched. What a user of the data set does notice is that the voice files of the praise, timer and no-moves lines sound different and have different lengths. The description at the top of the file should also mention that speed and pitch now come from the line.

A test should pin down that WriteVoices still succeeds and yields the same manifest text as before, with all thirty-six ids in order. Where espeak-ng is installed, it can also compare the VOICE_CHAIN_MODE output with a recording made at 150 and 55, and check that VOICE_TIMER2 is shorter than the same sentence spoken at those settings. Whether the cheers sound right is a matter for the ear, and the named constants make that easy to adjust.

@@ -3,8 +3,9 @@
  * voice lines and looping music, with a manifest entry appended for each sound and voice. Each
  * effect is a list of Voice values built by small helpers (Tone, Noise, Arp, Click, Chime, Whoosh,
  * Boom, joined by Cat). Render mixes that list into one normalised mono buffer, and WriteSounds
- * renders every entry of Sounds with its own seed. WriteVoices runs espeak-ng once per line into a
- * temporary WAV, then reads it back with ReadWav16, trims it and normalises it. WriteMusic renders
+ * renders every entry of Sounds with its own seed. WriteVoices runs espeak-ng once per line, at the
+ * speed and pitch of that line's Delivery, into a temporary WAV, then reads it back with ReadWav16,
+ * trims it and normalises it. WriteMusic renders
  * five stereo loops on parallel threads; each thread writes only its own buffers and its own
  * failure slot.
  */
@@ -311,6 +312,17 @@
         out += char((v >> (8 * i)) & 0xFF);
 }
 
+// How espeak-ng speaks a line: speed in words per minute and pitch from 0 to 99. Both are strings
+// because they are passed on as command-line arguments.
+struct Delivery {
+    const char* speed;
+    const char* pitch;
+};
+const Delivery kPlain {"150", "55"};
+const Delivery kExcited {"165", "70"}; // praise and success
+const Delivery kUrgent {"190", "65"}; // time is short
+const Delivery kCalm {"130", "45"}; // a pause in play
+
 // Mono 16-bit PCM of a RIFF/WAVE file; empty on anything unexpected.
 std::vector<float> ReadWav16(const std::string& path, int& rate)
 {
@@ -415,21 +427,25 @@
 
 bool WriteVoices(const std::string& root, std::string& manifest, std::string& error)
 {
-    struct Line { const char* id; const char* text; };
+    // A line that names no delivery is spoken plainly.
+    struct Line { const char* id; const char* text; Delivery delivery = kPlain; };
     static const Line lines[] = {
-        {"VOICE_YEAH1", "Yeah!"}, {"VOICE_YEAH2", "Oh yeah!"}, {"VOICE_YEAH3", "Yes!"}, {"VOICE_YEAH4", "All right!"},
-        {"VOICE_YEAH5", "Woo hoo!"}, {"VOICE_BIG_MATCH1", "Big match!"}, {"VOICE_BIG_MATCH2", "What a match!"},
-        {"VOICE_BIG_MATCH3", "Huge!"}, {"VOICE_GREAT1", "Great!"}, {"VOICE_GREAT2", "Nice one!"},
-        {"VOICE_AMAZING1", "Amazing!"}, {"VOICE_AMAZING2", "Wonderful!"}, {"VOICE_INCREDIBLE1", "Incredible!"},
-        {"VOICE_INCREDIBLE2", "Unbelievable!"}, {"VOICE_COMBO1", "Combo!"}, {"VOICE_COMBO2", "Super combo!"},
-        {"VOICE_COMBO3", "What a combo!"}, {"VOICE_EXPLODE_MASTER1", "Explode master!"},
-        {"VOICE_EXPLODE_MASTER2", "Blast master!"}, {"VOICE_ENERGY_MASTER1", "Energy master!"},
-        {"VOICE_ENERGY_MASTER2", "Full of energy!"}, {"VOICE_ENERGY_MASTER3", "Power up!"},
-        {"VOICE_SWAP_MASTER1", "Swap master!"}, {"VOICE_SWAP_MASTER2", "Smart swap!"}, {"VOICE_SWAP_MASTER3", "Clever move!"},
-        {"VOICE_NO_MOVES1", "No more moves."}, {"VOICE_NO_MOVES2", "Let's shuffle."}, {"VOICE_NO_MOVES3", "Mixing it up."},
-        {"VOICE_TIMER1", "Hurry up!"}, {"VOICE_TIMER2", "Time is running out!"}, {"VOICE_CHAIN_MODE", "Chain mode."},
-        {"VOICE_SWAP_MODE", "Swap mode."}, {"VOICE_GROUP_MODE", "Group mode."}, {"VOICE_WELL_DONE", "Well done!"},
-        {"VOICE_STAGE_COMPLETED", "Stage completed!"}, {"VOICE_WARNING", "Are you sure?"},
+        {"VOICE_YEAH1", "Yeah!", kExcited}, {"VOICE_YEAH2", "Oh yeah!", kExcited}, {"VOICE_YEAH3", "Yes!", kExcited},
+        {"VOICE_YEAH4", "All right!", kExcited}, {"VOICE_YEAH5", "Woo hoo!", kExcited},
+        {"VOICE_BIG_MATCH1", "Big match!", kExcited}, {"VOICE_BIG_MATCH2", "What a match!", kExcited},
+        {"VOICE_BIG_MATCH3", "Huge!", kExcited}, {"VOICE_GREAT1", "Great!", kExcited}, {"VOICE_GREAT2", "Nice one!", kExcited},
+        {"VOICE_AMAZING1", "Amazing!", kExcited}, {"VOICE_AMAZING2", "Wonderful!", kExcited},
+        {"VOICE_INCREDIBLE1", "Incredible!", kExcited}, {"VOICE_INCREDIBLE2", "Unbelievable!", kExcited},
+        {"VOICE_COMBO1", "Combo!", kExcited}, {"VOICE_COMBO2", "Super combo!", kExcited}, {"VOICE_COMBO3", "What a combo!", kExcited},
+        {"VOICE_EXPLODE_MASTER1", "Explode master!", kExcited}, {"VOICE_EXPLODE_MASTER2", "Blast master!", kExcited},
+        {"VOICE_ENERGY_MASTER1", "Energy master!", kExcited}, {"VOICE_ENERGY_MASTER2", "Full of energy!", kExcited},
+        {"VOICE_ENERGY_MASTER3", "Power up!", kExcited}, {"VOICE_SWAP_MASTER1", "Swap master!", kExcited},
+        {"VOICE_SWAP_MASTER2", "Smart swap!", kExcited}, {"VOICE_SWAP_MASTER3", "Clever move!", kExcited},
+        {"VOICE_NO_MOVES1", "No more moves.", kCalm}, {"VOICE_NO_MOVES2", "Let's shuffle.", kCalm},
+        {"VOICE_NO_MOVES3", "Mixing it up.", kCalm}, {"VOICE_TIMER1", "Hurry up!", kUrgent},
+        {"VOICE_TIMER2", "Time is running out!", kUrgent}, {"VOICE_CHAIN_MODE", "Chain mode."},
+        {"VOICE_SWAP_MODE", "Swap mode."}, {"VOICE_GROUP_MODE", "Group mode."}, {"VOICE_WELL_DONE", "Well done!", kExcited},
+        {"VOICE_STAGE_COMPLETED", "Stage completed!", kExcited}, {"VOICE_WARNING", "Are you sure?"},
     };
     std::filesystem::create_directories(root + "/voice");
     // A single temporary file is reused, so the lines are spoken one after another. It is removed
@@ -440,7 +456,8 @@
         // status. The text is passed as one argument, without a shell.
         pid_t pid = fork();
         if (pid == 0) {
-            execlp("espeak-ng", "espeak-ng", "-v", "en+m3", "-s", "150", "-p", "55", "-w", tmp.c_str(), l.text, (char*)nullptr);
+            execlp("espeak-ng", "espeak-ng", "-v", "en+m3", "-s", l.delivery.speed, "-p", l.delivery.pitch,
+                   "-w", tmp.c_str(), l.text, (char*)nullptr);
             _exit(127);
         }
         int status = 0;
